The host safety tests cannot check double-precision audio for bit-for-bit pass-through, although a host may stream through the double process callback as well as the float one. Add coverage for a double signal containing NaN and infinite samples. It should come back unaltered, including detail finer than a float holds, while the meter counts the damaged samples, reads correct loudness and clears the count on reset.

PassedThrough takes two vectors of float channels and multiplies the sample count by sizeof(float) for its memcmp. A double signal therefore cannot be given to it at all, because std::vector<std::vector<double>> does not convert to the parameter type. The hosted plug-in does have a second audio route, though: HostedPlugin declares RunDouble beside RunFloat, and the effect record carries a separate processDoubleReplacing callback. A fault confined to that callback, such as narrowing to float on the way through, goes unnoticed by any check built on this helper.

I make PassedThrough a template on the sample type and use sizeof(T) in the comparison. Existing float calls deduce T as float and compare the same number of bytes as before. A separate double helper would duplicate the channel count, length and memcmp logic. Comparing samples with == is no alternative either, since NaN never equals itself, and the damaged samples are exactly the ones that have to come back unchanged.

The double input needs some care. If I only convert the output of Sine to double, every finite sample is still an exact float, so a round trip through float would leave it intact and the test would prove little. Widened therefore adds 1e-12 to each sample after the conversion. Near 0.05, neighbouring floats are a few 1e-9 apart, so narrowing 0.05 + 1e-12 to float discards the added part, and the memcmp on the widened-back value fails. The offset is far too small to move any loudness reading. The non-finite values go in after Widened has run.

The signal is ten seconds of a 1 kHz sine at -20 dBFS on two channels at 48000 Hz. It carries one NaN in the first channel at 3 s, one positive infinity in the second channel at 4 s, and 256 negative infinities in the first channel at 5 s. That makes 258 non-finite samples, so kReadingNonFinite should be 258. Measured as silence, they remove 258 of 960000 samples, which lowers the mean energy by roughly 0.001 dB. I expect an integrated reading of -20 within 0.05, whereas a single NaN or infinity reaching the filters would leave no usable reading. The momentary and short-term windows at the end start well after 5 s, so they should read -20 too and show that the meter has recovered.

I leave true peak out, because replacing samples in the middle of a sine with zero can make the interpolated peak overshoot slightly, and that is not the subject here. The last check resets the meter and expects the non-finite count to return to zero. I cannot confirm from the test code how the double callback is written, but these expectations follow from the documented meaning of the readings, so the plug-in probably meets them as it stands.

@@ -38,11 +38,22 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// `signal` in double precision, with detail finer than a float can hold.
+std::vector<std::vector<double>> Widened(const std::vector<std::vector<float>>& signal) {
+  std::vector<std::vector<double>> wide;
+  for (const auto& channel : signal) {
+    wide.emplace_back(channel.begin(), channel.end());
+    for (double& sample : wide.back()) sample += 1e-12;
+  }
+  return wide;
+}
+
 // The host's channels came back bit for bit (the outputs beyond them are silent).
-bool PassedThrough(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& in) {
+template <typename T>
+bool PassedThrough(const std::vector<std::vector<T>>& out, const std::vector<std::vector<T>>& in) {
   for (size_t c = 0; c < in.size(); ++c) {
     if (out.size() <= c || out[c].size() != in[c].size() ||
-        std::memcmp(out[c].data(), in[c].data(), in[c].size() * sizeof(float)) != 0)
+        std::memcmp(out[c].data(), in[c].data(), in[c].size() * sizeof(T)) != 0)
       return false;
   }
   return true;
@@ -224,6 +235,26 @@
   EXPECT_EQ(meter.Reading(kReadingNonFinite), 0.0);
 }
 
+TEST(HostSafety, TheDoublePathMeasuresNonFiniteSamplesAsSilenceToo) {
+  const double rate = 48000.0;
+  auto input = Widened(Sine(1000.0, -20.0, 10.0, rate));
+  input[0][size_t(3 * rate)] = std::numeric_limits<double>::quiet_NaN();
+  input[1][size_t(4 * rate)] = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < 256; ++i) input[0][size_t(5 * rate) + i] = -std::numeric_limits<double>::infinity();
+  MeterHost meter(rate, 2);
+  meter.Transport().playing = true;
+  std::vector<std::vector<double>> out(2);
+  meter.Host().RunDouble(input, out, {512});
+  EXPECT_TRUE(PassedThrough(out, input));  // a detour through float would show
+  EXPECT_EQ(meter.Reading(kReadingNonFinite), 258.0);
+  // 258 silent samples out of 960000 lower the level by about 0.001 dB.
+  EXPECT_NEAR(meter.Reading(kReadingIntegrated), -20.0, 0.05);
+  EXPECT_NEAR(meter.Reading(kReadingMomentary), -20.0, 0.05);
+  EXPECT_NEAR(meter.Reading(kReadingShortTerm), -20.0, 0.05);
+  meter.Query(kQueryReset);
+  EXPECT_EQ(meter.Reading(kReadingNonFinite), 0.0);
+}
+
 TEST(HostSafety, RatesOutsideEightTo768KHzPassAudioAndLeaveTheMeterInactive) {
   for (double rate : {100.0, 2000.0, 7999.0, 800000.0, 2000000.0}) {
     SCOPED_TRACE(rate);
